The glyph drawing tests look at the painted pixels but ignore what the font layer reports about the same drawing: the returned painted rectangle, the placed outline and the capital height ratio. A wrong answer there would pass unnoticed, although post-processing and layout measurement depend on it. The tests should hold these reports against the actual ink, in the existing drawing cases and for half and three-quarter turns, text cut off by the left or right image edge, underlined text, and text that leaves no ink. The existing expectations must stay, and the font layer itself must not change.

The drawing tests call `drawGlyphText` as a statement and then compute `inkBox(image)` themselves. That tells them where the pixels landed, but the rectangle that `drawGlyphText` returns is thrown away in every one of these calls. The header promises that this rectangle holds every painted pixel and is empty when nothing was drawn, so that callers can post-process just that area.

The same header offers two more answers about a drawing. `placedGlyphOutline` is the outline that `drawGlyphText` fills for the same arguments, and `capitalHeightRatio` is the height of "H" as a share of the cell. These tests ask for neither, so the reports could drift away from the pixels while each present expectation still holds.

The turned "L" shows the gap with numbers. It is drawn at (100, 200) with a cell height of 100, an advance of 60 and an escapement of 900, and the test expects the ink at or above row 200. Suppose the function returned the unturned cell, which covers columns 100 to 159 and rows 200 to 299. The glyph would still be painted correctly above the corner, so the present test would pass, although the returned rectangle would miss practically all of the ink. With the new lines, `area.contains(ink)` fails for that same input.

I put the comparison into one helper, `drawChecked`, which takes the same arguments as `drawGlyphText` and returns the ink box. The existing tests need that box anyway, so each of them swaps two steps for one call and keeps its own expectations. The alternative is to repeat the containment and outline checks after each drawing, but then the next drawing test could easily leave them out again.

For the rectangle I check containment and not equality. The documented promise is that it holds every painted pixel, so a margin around the ink is legitimate. A test that demanded a tight rectangle would reject a correct implementation that rounds outwards.

The outline needs a closer comparison, because it is meant to be the very shape that is filled. I compare its bounding rectangle with the ink box on all four sides. `QRect::right()` and `QRect::bottom()` name the last pixel inside the box, so I add 1 before comparing them with the far edges of a `QRectF`. The tolerance is two pixels, since aliased ink consists of whole pixels and a curve or a turned corner can end between them. That matches the tolerance the "H" test already uses for its top and bottom.

Comparing bounding boxes does not prove that the two shapes agree pixel by pixel. I considered testing each pixel centre against the path, but pixels on the boundary would need an exception of their own, and the box already catches a wrong position, turn or stretch. I think that is the right depth for tests of placement.

The helper also expects some ink. This matters most for the stretching test, which compares the width of one "O" with four times the width of another. If both images stayed white, both boxes would be empty, and the width and height comparisons would hold with zeros. After the change that situation fails inside `drawChecked`.

The existing turned case covers a single quarter turn. I add a table with 0, 900, 1800 and 2700 tenths of a degree about the centre of a 300 by 300 image. Turning counter-clockwise puts the "L" below and right of the corner, then above and right, then above and left, and finally below and left. The glyph has room to its left and above it within the cell, so its ink stays clear of the corner, and I can require that one 150 by 150 quarter contains it completely.

Text that runs over the image edge needs care in the helper, because the outline continues where no pixel exists. I therefore intersect the outline's bounds with the image rectangle before comparing. With an advance of 60 in a 200 pixel wide image, an "H" at x = -30 shows roughly its right half, and one at x = 170 roughly its left half. The crossbar passes through the cut in both cases, so the ink must touch column 0 in the first and column 199 in the second. I do not require the returned rectangle to be cut to the image, because the documented promise does not say that it is.

An underline is worth its own case because it lies outside the letter. "H" stands on the baseline, so the underlined ink has to end lower than the plain ink while its top stays where it was, within one pixel. Since both drawings go through `drawChecked`, a returned rectangle or an outline computed from the letter alone is likely to fail there too.

For the capital height I use the units that the "H" test already states: a cap height of 1409 in a cell of 2288, which is about 0.616. In a cell of 200 pixels that predicts about 123 rows of ink. I check the ratio against the font's numbers and then check the drawn height against the ratio, so the value is tied to both the metrics and the pixels.

The opposite case is a call that leaves no ink. An empty string and a single space have nothing to fill, so the returned rectangle and the outline should both be empty and the image should remain white. These calls go directly to `drawGlyphText` and `placedGlyphOutline`, because `drawChecked` treats missing ink as a failure.

The remaining details are small. The helper reads the whole image, so it must be given a white one, and each call gets a fresh image for that reason. A `SCOPED_TRACE` with x and the escapement identifies the failing case in the loop over the turns. I include `QPainterPath` directly because the test now uses that type's members. The numeric expectations rest on Liberation Sans standing in for Arial, which the existing tests already assume, so the new cases ask nothing further of the machine they run on.

@@ -4,6 +4,7 @@
 #include "test_helpers.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <QRawFont>
 
 namespace kelvane {
@@ -30,6 +31,29 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws text onto a white image and holds what the font layer tells its callers against
+// the pixels: the returned rectangle has all the ink, and the outline of the same
+// arguments, cut to the image, spans the same box. Returns the box of the ink.
+QRect drawChecked(QImage& image, int x, int y, const QString& text, const GlyphFontSpec& font,
+                  int cellHeight, int advance, int escapement, Colour colour) {
+    SCOPED_TRACE(testing::Message() << "x " << x << ", escapement " << escapement);
+    const QRect area =
+        drawGlyphText(image, x, y, text, font, cellHeight, advance, escapement, colour);
+    const QRect ink = inkBox(image);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(area.contains(ink));
+    const QRectF outline =
+        placedGlyphOutline(x, y, text, font, cellHeight, advance, escapement).boundingRect() &
+        QRectF(image.rect());
+    // Aliased ink is whole pixels: its edges may lie a little off the outline's.
+    constexpr double kTolerance = 2;
+    EXPECT_NEAR(ink.left(), outline.left(), kTolerance);
+    EXPECT_NEAR(ink.top(), outline.top(), kTolerance);
+    EXPECT_NEAR(ink.right() + 1, outline.right(), kTolerance);
+    EXPECT_NEAR(ink.bottom() + 1, outline.bottom(), kTolerance);
+    return ink;
 }
 
 TEST(GlyphFont, CellHeightIsWinAscentPlusDescentOfTheMeasuringSize) {
@@ -95,8 +119,8 @@
 
 TEST(GlyphFont, DrawsAliasedInOneColourWithTheCellTopLeftOnThePoint) {
     QImage image = whiteImage(200, 200);
-    drawGlyphText(image, 50, 40, QStringLiteral("H"), face("Arial"), 100, 60, -1, 0x0000FF);
-    const QRect box = inkBox(image);
+    const QRect box =
+        drawChecked(image, 50, 40, QStringLiteral("H"), face("Arial"), 100, 60, -1, 0x0000FF);
     ASSERT_FALSE(box.isEmpty());
     // Aliased: every painted pixel has exactly the colour (red, 0x00BBGGRR = 0xFF).
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -114,9 +138,8 @@
 
 TEST(GlyphFont, AdvanceStretchesHorizontallyOnly) {
     QImage narrow = whiteImage(300, 200), wide = whiteImage(300, 200);
-    drawGlyphText(narrow, 10, 10, QStringLiteral("O"), face("Arial"), 100, 40, 0, 0);
-    drawGlyphText(wide, 10, 10, QStringLiteral("O"), face("Arial"), 100, 160, 0, 0);
-    const QRect a = inkBox(narrow), b = inkBox(wide);
+    const QRect a = drawChecked(narrow, 10, 10, QStringLiteral("O"), face("Arial"), 100, 40, 0, 0);
+    const QRect b = drawChecked(wide, 10, 10, QStringLiteral("O"), face("Arial"), 100, 160, 0, 0);
     EXPECT_NEAR(b.width(), 4 * a.width(), 6);
     EXPECT_NEAR(b.height(), a.height(), 1);
 }
@@ -130,8 +153,8 @@
     //        +---+
     //        ^ corner (100, 200)
     QImage image = whiteImage(300, 300);
-    drawGlyphText(image, 100, 200, QStringLiteral("L"), face("Arial"), 100, 60, 900, 0);
-    const QRect box = inkBox(image);
+    const QRect box =
+        drawChecked(image, 100, 200, QStringLiteral("L"), face("Arial"), 100, 60, 900, 0);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_LE(box.bottom(), 200);
     EXPECT_GE(box.left(), 100);
@@ -148,8 +171,61 @@
         EXPECT_EQ(r.family, QStringLiteral("Liberation Sans"));
     }
     QImage image = whiteImage(600, 150);
-    drawGlyphText(image, 10, 10, text, face("Arial", 204), 100, 0, 0, 0);
-    EXPECT_GT(inkBox(image).width(), 300);
+    const QRect ink = drawChecked(image, 10, 10, text, face("Arial", 204), 100, 0, 0, 0);
+    EXPECT_GT(ink.width(), 300);
+}
+
+TEST(GlyphFont, QuarterTurnsGoRoundTheCorner) {
+    struct Case {
+        int escapement;
+        bool right, below; // where the glyph lies, seen from the corner (150, 150)
+    };
+    const Case cases[] = {
+        {0, true, true}, {900, true, false}, {1800, false, false}, {2700, false, true}};
+    for (const Case& c : cases) {
+        QImage image = whiteImage(300, 300);
+        const QRect ink = drawChecked(image, 150, 150, QStringLiteral("L"), face("Arial"), 100, 60,
+                                      c.escapement, 0);
+        const QRect quarter(c.right ? 150 : 0, c.below ? 150 : 0, 150, 150);
+        EXPECT_TRUE(quarter.contains(ink)) << "escapement " << c.escapement;
+    }
+}
+
+TEST(GlyphFont, TextCutOffByTheImageIsReportedToo) {
+    // The crossbar of the "H" runs through the edge of the image on either side.
+    QImage left = whiteImage(200, 200), right = whiteImage(200, 200);
+    const QRect a = drawChecked(left, -30, 40, QStringLiteral("H"), face("Arial"), 100, 60, 0, 0);
+    const QRect b = drawChecked(right, 170, 40, QStringLiteral("H"), face("Arial"), 100, 60, 0, 0);
+    EXPECT_EQ(a.left(), 0);
+    EXPECT_EQ(b.right(), 199);
+}
+
+TEST(GlyphFont, UnderlineIsPartOfTheReportedDrawing) {
+    GlyphFontSpec underlined = face("Arial");
+    underlined.underline = true;
+    QImage plain = whiteImage(200, 200), lined = whiteImage(200, 200);
+    const QRect a = drawChecked(plain, 50, 40, QStringLiteral("H"), face("Arial"), 100, 60, 0, 0);
+    const QRect b = drawChecked(lined, 50, 40, QStringLiteral("H"), underlined, 100, 60, 0, 0);
+    // "H" stands on the baseline; the line runs below it.
+    EXPECT_GT(b.bottom(), a.bottom());
+    EXPECT_NEAR(b.top(), a.top(), 1);
+}
+
+TEST(GlyphFont, CapitalHeightRatioIsThatOfTheDrawnH) {
+    const double ratio = capitalHeightRatio(face("Arial"));
+    EXPECT_NEAR(ratio, 1409.0 / 2288, 0.01);
+    QImage image = whiteImage(300, 300);
+    const QRect ink = drawChecked(image, 20, 20, QStringLiteral("H"), face("Arial"), 200, 0, 0, 0);
+    EXPECT_NEAR(ink.height(), 200 * ratio, 2);
+}
+
+TEST(GlyphFont, TextWithoutInkReportsNothing) {
+    QImage image = whiteImage(100, 100);
+    for (const QString& text : {QString(), QStringLiteral(" ")}) {
+        EXPECT_TRUE(drawGlyphText(image, 10, 10, text, face("Arial"), 50, 0, 0, 0).isEmpty());
+        EXPECT_TRUE(placedGlyphOutline(10, 10, text, face("Arial"), 50, 0, 0).isEmpty());
+    }
+    EXPECT_TRUE(inkBox(image).isEmpty());
 }
 
 TEST(GlyphFont, MissingFaceIsSubstitutedSilently) {
